The maths tests stay mostly with well-formed input. They do not say what happens when the two ends of an interpolation are equal, a direction or projection axis is zero, a rotation limit is negative or larger than needed, a plane lies behind the ray, two rectangles only share an edge, or a box is a single point or has reversed corners. Game code reaches such inputs easily, and a wrong answer there tends to be NaN or a false hit. Please add checks for these cases, with expectations worked out by hand, and keep the existing checks.

The maths checks I am extending mostly cover input with an obvious answer. `InverseLerp(0, 10, 5)` gives 0.5, the plane is met 10 units ahead, and a box grows to take in x = 3. A few edges are already held, such as the ray that runs parallel to the plane and the right edge of the rectangle. What is missing is the group of inputs where the plain formula breaks down or where a sign decides the answer.

The need comes from how such helpers tend to fail. A lost guard for equal ends or a zero direction doesn't crash. It yields NaN or a plausible wrong number, which then spreads into poses and hit tests. The maths header states a rule for these inputs, so the expected results are settled and I only have to hold the helpers to them.

`InverseLerp` shows the gap best. The only present check on it is the middle of 0 to 10, and that would still pass if the protection against equal ends disappeared. With both ends at 4, the value 4 would then become 0 / 0, which is NaN, and the value 9 would become 5 / 0, which is infinity and clamps to 1. The new checks expect 0 for both values, so either failure is caught. I also add a range that runs downwards, from 10 to 0 with the value 2.5. It gives -7.5 / -10, which is 0.75, and it catches an implementation that assumes the first end is the smaller one.

For vectors and rotations I prefer a separate test to more lines at the end of the existing one, because a failure then names the kind of input that broke. A zero `Vector3` has to normalise to zero, and projecting onto a zero axis has to give zero. I pair that with a projection of (1, 2, 3) onto (0, 5, 0), which must be (0, 2, 0). Without that pair, a `Project` that always returned zero would pass. The axis has length 5 on purpose, since forgetting to divide by its squared length would give 50 on y.

`LookRotation` has two awkward inputs. A zero forward gives identity, and I compare that exactly, as the transform tests already do for a zero quaternion. A forward of (0, 1, 0) is parallel to the default up, so the roll isn't fixed by the arguments. I therefore check only where the rotated z axis points. Comparing the whole quaternion would freeze a choice that callers aren't meant to depend on.

`RotateTowards` needs both ends of its limit covered. I start at 30 degrees about z and aim for 90. A limit of 200 must stop at 90, and a limit of -10 must stay at 30. Starting from 30 rather than 0 matters, because rounding just below zero would read back as almost 360 and make the comparison fragile. The tolerance of 1e-3 is the one the neighbouring Slerp check uses.

The present plane checks cover a hit ahead and a parallel ray, and the latter resets `d` to 0. They don't cover a plane behind the ray, which is also a miss but one that keeps its signed distance. With the plane through the origin and the ray starting at z = 10 along +z, the answer is false and `d` is -10. An implementation that returned true for any intersection would pass today and fail on this case. A `Ray` given a zero direction stays at its origin, so `GetPoint(5)` is still (1, 2, -10), and the raycast reports false with 0, as for a parallel ray. These also go into their own test, because the existing name speaks only of a hit and the parallel miss.

For `Rect`, the current checks cover only `Contains`. Against a rectangle spanning 0 to 10 on x, one starting at 9 overlaps, while one starting at 10 merely touches and doesn't. I check both, so that neither a loosened comparison nor an `Overlaps` that is always false slips through. A rectangle at x = 10 with width -10 isn't corrected, so the point (5, 1) counts as outside even though it lies between the two edges.

`Bounds` follows another rule, because its faces are inclusive. A box of zero size around (1, 2, 3) still contains that point but not one half a unit further along z. Corners passed to `SetMinMax` in reverse, (1, 1, 1) and then (-1, -1, -1), give extents of -1 on each axis. The box then claims the origin only if it is at least 1 and at most -1, so it contains nothing. I check the sign of `extents.x` as well as the failed lookup, so that silently swapping the corners would be noticed.

Nothing else has to change. The additions use no engine fixture and no new include, and the existing expectations stay as they are. All the inputs are small and the answers are either exact or within the tolerances already used beside them, so I don't expect rounding to differ between platforms in a way that matters.

@@ -273,6 +273,12 @@
     // The factor is clamped to 1, so a value of 2 stops at the end point instead of reaching 20.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
+    // Equal ends leave no range to divide by, so the result is 0 wherever the value lies. A plain
+    // division would give NaN for 4 and, once clamped, 1 for 9.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+    // The range may run downwards: -7.5 / -10 is 0.75.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     // The short way from 350 to 10 crosses 360, which gives +20 and not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
@@ -301,6 +307,24 @@
     EXPECT_NEAR(half.eulerAngles().z, 45, 1e-3);
 }
 
+TEST(MathTest, ZeroVectorsAndExtremeLimitsGiveDefinedResults) {
+    // A zero vector has no direction, so it stays zero and nothing can be projected onto it.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 0, 0}), Vector3::zero());
+    // Any other length is accepted: an axis of length 5 still gives just the y part.
+    ExpectNear(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0});
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
+    // Forward is parallel to the default up here, which leaves the roll open, so only the
+    // direction faced is compared.
+    ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+    // The target is 60 degrees away: a limit of 200 stops on it, and a negative limit does not
+    // turn at all.
+    const Quaternion from = Quaternion::Euler(0, 0, 30);
+    const Quaternion to = Quaternion::Euler(0, 0, 90);
+    EXPECT_NEAR(Quaternion::RotateTowards(from, to, 200).eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(Quaternion::RotateTowards(from, to, -10).eulerAngles().z, 30, 1e-3);
+}
+
 TEST(MathTest, PlaneRaycastGivesHitAndDistanceOrFalseWhenParallel) {
     // The plane lies through the origin and faces the ray, which starts at z = -10 and travels
     // along +z, so the hit is 10 units away whatever x and y are.
@@ -314,18 +338,48 @@
     EXPECT_FLOAT_EQ(d, 0);
 }
 
+TEST(MathTest, PlaneRaycastMissesBehindTheRayAndWithoutADirection) {
+    Plane plane({0, 0, -1}, Vector3(0, 0, 0));
+    float d = 1;
+    // The ray starts at z = 10 and moves away from the plane. That is a miss, but the distance
+    // still tells how far back the plane lies.
+    EXPECT_FALSE(plane.Raycast(Ray({1, 2, 10}, {0, 0, 1}), d));
+    EXPECT_FLOAT_EQ(d, -10);
+    // A ray without a direction never leaves its origin and counts as parallel.
+    const Ray still({1, 2, -10}, {0, 0, 0});
+    EXPECT_EQ(still.GetPoint(5), Vector3(1, 2, -10));
+    EXPECT_FALSE(plane.Raycast(still, d));
+    EXPECT_FLOAT_EQ(d, 0);
+}
+
 TEST(MathTest, RectAndBounds) {
     Rect r{0, 0, 10, 5};
     // The lower edges belong to the rectangle and the right edge does not, so x = 0 is inside and
     // x = 10 is outside.
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 1}));
+    // Starting at x = 9 the other rectangle shares a strip with r; at x = 10 it only touches.
+    EXPECT_TRUE(r.Overlaps({9, 0, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
+    // A negative width is not turned round, so even a point between the two edges is outside.
+    const Rect flipped{10, 0, -10, 5};
+    EXPECT_FALSE(flipped.Contains({5, 1}));
     Bounds b = Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2});
     // The box spans -1 to 1 on x; taking in x = 3 moves the upper side and leaves the lower one at
     // -1.
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_EQ(b.max().x, 3);
     EXPECT_EQ(b.min().x, -1);
+    // Both faces of a box are inclusive, so one of zero size still contains its centre.
+    const Bounds point = Bounds::FromCenterSize({1, 2, 3}, {0, 0, 0});
+    EXPECT_TRUE(point.Contains({1, 2, 3}));
+    EXPECT_FALSE(point.Contains({1, 2, 3.5f}));
+    // Reversed corners are kept as given: the extents turn negative and the box contains nothing,
+    // not even its centre.
+    Bounds reversed;
+    reversed.SetMinMax({1, 1, 1}, {-1, -1, -1});
+    EXPECT_LT(reversed.extents.x, 0);
+    EXPECT_FALSE(reversed.Contains({0, 0, 0}));
 }
 
 } // namespace
